The log of a stream's held video says when the store first fails, then goes quiet. Nobody can tell from it that an outage is still going on, that the store began failing differently, or when it took calls again. A completion set aside as locked ends without a line saying how long it was locked. The caught-up line does not mention completions still locked, and a failed abort does not name its upload. An operator should be able to follow an outage from start to end and find the affected object. Existing lines should keep their present wording, with details added at the end, and long outages must not flood the log.

The uploader loop does one store call per turn: `pick`, `perform`, `settle`, `logTurn`. What reaches the log depends almost wholly on the `Settled` value that `logTurn` receives. Its `failing` flag marks only the first failure of a run, so each later failure of that run passes without a line. A call that succeeds afterwards has no branch in `logTurn` at all, because the function returns as soon as `givenUp` is false.

For an operator this means that one line at the start of an outage is followed by silence. The same silence fits three states: the store is still away, it now fails for another reason, or it is healthy again and a large backlog is draining. The caught-up line settles the question only at the very end, and that may be long after the store came back.

The state I need is small: when the run of failures began, how many calls failed, and what the last line said and when. `Settled` and `Turn` are declared in the spool's header, and I want to leave that interface alone. All of this state belongs to one uploader thread, so a local object in `upload`, next to the existing `Backoff`, is its natural home. It needs no lock and disappears with the thread. I call it `Outage` and keep it in an unnamed namespace.

The quiet rule needs care. One line per failed call would flood the log, while comparing error messages is unreliable, because a store's message can probably carry a request identifier that differs every time. I compare the HTTP status instead. If it equals the status last told, the next line waits ten minutes. If it differs, the next line waits only one minute. A store alternating between 502 and 503 therefore gives at most one line a minute for each stream.

Here is an example. Calls for `cam1` fail with status 503 at 0 s and 30 s, then without an HTTP status at 90 s and 120 s, and a call succeeds at 150 s. Today these turns give at most the one first-failure line. With the change, the failure at 30 s stays quiet because the status is the same and ten minutes have not passed. The one at 90 s gets a line, since the status went from 503 to 0 and 90 s is more than a minute. The one at 120 s is quiet again. The success at 150 s reports an outage of 150.0 s with 4 failed calls.

The first failure makes `failed` return false on purpose. Either `logTurn` writes its line, or the stream already carries the failure that made the spool hold its video, and that one was probably logged when it happened. A second line for the same event would add nothing.

Lifetime is the trap in this code. Once `settle` has run, the segment is no longer the uploader's alone: its recording can take the upload back, and the budget can give a whole segment up. Reading the key after `settle` could touch a destroyed object. I therefore write the outage lines between `perform` and `settle`, while the segment is still marked busy. This also makes them timely, since `settle` waits out the backoff before it returns. For the same reason the first-failure line in `logTurn` gains only the step and the status, which come from `turn` and `result` and not from the segment.

Not every successful turn proves that the store is back. Aborting a segment marked `keepOpen`, or one whose upload was never opened, asks the store nothing. I work out before `perform` whether the step will ask the store, and ignore the turn for the outage if it will not. A retry of a set-aside completion is left out too, because it has its own schedule and its own ending. A completion that is answered as in progress is the store working, not the store away, so it does not count as a failure either.

When `pick` returns a caught-up line, nothing is waiting for the store any more, so the outage starts afresh. Without that, an outage whose last segment was given up could leak its start time into the stream's next run of held video, if the thread lives on for locked completions.

A set-aside completion has a line when it is put aside but none for how long that lasted. After `settle`, `settled.done` owns the finished segment, so its `lockedSince` and key are safe to read there. I say that the completion has a result or is no longer retried, and do not claim success, because `complete` can also end with the upload left open, and its own line probably tells that part. A completion locked at 100 s whose retry returns at 220 s is reported as locked for 120.0 s.

The caught-up line claims that all held video is stored, with the count taken from `storedSegments`. A completion still locked is probably not in that count yet. With 2 segments stored and 1 locked, the line today says 2 segments and stops there. It will go on to say that 1 more segment is uploaded and its completion is still being retried. With nothing locked, the line stays exactly as it is.

The give-up lines differ in what they omit. The abort line is the worst: it prints the stream and the message but neither key nor upload ID, so the upload left behind cannot be identified from it. For an abort refused with 403 it will end with the key, the upload ID and `HTTP 403`. The open line gains the status. The part line also gains the part number, its size and the bytes accepted before it. `nextPartNumber` is the right source, because a number is taken only by a part that the store accepted.

An error may have no status, either because no answer came or because the failure arose locally. I print that no HTTP status exists and do not guess which of the two it was. The steps are named by their purpose and not by their request, since the completing step also makes the clip record durable first and may fail there. The existing texts stay at the start of their lines, so a search for them still matches.

A test should drive a fake clock and a failing store through the log sink. It should pin down that a repeated status is quiet before ten minutes and told after them, and that a changed status is told after one minute. It should also check that recovery gives exactly one line with the right count, and that a run without failures gives none. Two more cases are worth having: a locked completion that outlasts the caught-up line, and a refused abort whose line contains the key and the upload ID.

@@ -1,21 +1,129 @@
 // The uploader of one stream's held video: Spool::upload, in three steps a
 // turn (pick the next store call under the lock, perform it without, settle
-// its result under the lock), and the one place that logs what a turn did.
+// its result under the lock), and the lines about it: logTurn() says what a
+// turn did, upload() how an outage of the store or a locked completion goes
+// on and ends.
 
 #include "recorder/spool.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "util/log.h"
 
 namespace streamrec {
+
+namespace {
+
+// The least time between two lines of one outage: while the store fails as
+// the last line said, and once it fails with another status.
+constexpr std::chrono::minutes kSameFailureQuiet{10};
+constexpr std::chrono::minutes kOtherFailureQuiet{1};
+
+double seconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The status a failure came with, for a line.
+std::string statusOf(const Error& error) {
+  if (error.status == 0) return "无 HTTP 状态";
+  return fmt::format("HTTP {}", error.status);
+}
+
+// What a step was to do, for a line (completing includes the segment's
+// records). A template because the spool's steps are private to it.
+template <typename Step>
+std::string_view stepName(Step step) {
+  switch (step) {
+    case Step::kOpen:
+      return "创建上传";
+    case Step::kPart:
+      return "上传分块";
+    case Step::kComplete:
+      return "完成上传";
+    case Step::kAbort:
+      return "中止上传";
+  }
+  return {};
+}
+
+// One run of passing failures of an uploader's store calls, from the first
+// failed call to the next one the store takes. Its uploader's thread only.
+class Outage {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Counts a failed call; whether it is to have a line here. The first one
+  // is not: the failure that begins a run is logged elsewhere.
+  bool failed(const Error& error, TimePoint now) {
+    const bool first = failures_++ == 0;
+    if (first) since_ = now;
+    const auto quiet = error.status == toldStatus_ ? kSameFailureQuiet : kOtherFailureQuiet;
+    if (!first && now - toldAt_ < quiet) return false;
+    toldStatus_ = error.status;
+    toldAt_ = now;
+    return !first;
+  }
+
+  bool ongoing() const { return failures_ > 0; }
+  std::int64_t failures() const { return failures_; }
+  double lasted(TimePoint now) const { return seconds(now - since_); }
+
+ private:
+  std::int64_t failures_ = 0;
+  TimePoint since_{};     // the first failure
+  TimePoint toldAt_{};    // the last failure told
+  long toldStatus_ = 0;   // ... and its status
+};
+
+}  // namespace
 
 void Spool::upload(const std::string& name) {
   Backoff backoff(defaults::kRestartBackoff);
+  Outage outage;
   while (true) {
     Turn turn = pick(name);
-    if (!turn.caughtUp.empty()) logLine(turn.caughtUp);
+    if (!turn.caughtUp.empty()) {
+      logLine(turn.caughtUp);
+      outage = Outage();  // nothing waits for the store any more
+    }
     if (turn.ended) return;
     if (turn.segment == nullptr) continue;
+    // Read only until the turn is settled: then the segment may be taken
+    // back or given up at any moment.
+    const HeldSegment& segment = *turn.segment;
+    const bool asksStore =
+        turn.step != Step::kAbort || (!segment.keepOpen && segment.upload->opened());
     const Status result = perform(turn);
+    const auto finished = clock_.monoNow();
+    // Logged before settling, which waits out the backoff. The tries of a
+    // set-aside completion are no part of an outage.
+    if (asksStore && !segment.locked) {
+      if (result) {
+        if (outage.ongoing()) {
+          logf("[{}] 对象存储已恢复写入（中断 {:.1f}s，其间 {} 次调用失败）", name,
+               outage.lasted(finished), outage.failures());
+          outage = Outage();
+        }
+      } else if (const Error& error = result.error();
+                 error.mayPassLater() && !(turn.step == Step::kComplete && error.inProgress) &&
+                 outage.failed(error, finished)) {
+        const Held rest = held(name);
+        logf(
+            "[{}] 对象存储仍无法写入，已 {:.1f}s，{} 次调用失败，尚有 {} 段 {} 字节待写入: "
+            "{}, key={} ({}，{})",
+            name, outage.lasted(finished), outage.failures(), rest.segments, rest.bytes,
+            stepName(turn.step), segment.upload->key(), error.message, statusOf(error));
+      }
+    }
     Settled settled = settle(name, turn, result, backoff);
+    if (settled.done && settled.done->locked) {
+      logf("[{}] 曾被锁定的完成{}，共锁定 {:.1f}s: key={}", name,
+           result ? "已有结果" : "不再重试", seconds(finished - settled.done->lockedSince),
+           settled.done->upload->key());
+    }
     logTurn(name, turn, result, settled);
   }
 }
@@ -49,6 +157,10 @@
             fmt::format("[{}] 暂存的视频已全部写入对象存储（{} 段，{} 字节，用时 {:.1f}s）", name,
                         stream.storedSegments, stream.storedBytes,
                         std::chrono::duration<double>(now - stream.since).count());
+        if (!stream.locked.empty()) {
+          turn.caughtUp += fmt::format("；另有 {} 段已上传，其完成被对象存储锁定，仍在重试",
+                                       stream.locked.size());
+        }
         stream.caughtUpTold = true;
         stream.why.clear();
         publish();
@@ -223,7 +335,9 @@
         result.error().message);
   }
   if (settled.failing) {
-    logf("[{}] 暂存的视频暂时无法写入对象存储，稍后重试: {}", name, result.error().message);
+    // Nothing of the segment here: it may be gone since the turn was settled.
+    logf("[{}] 暂存的视频暂时无法写入对象存储，稍后重试: {}（{}，{}）", name,
+         result.error().message, stepName(turn.step), statusOf(result.error()));
   }
   if (!settled.givenUp) return;
   // A step that cannot succeed: what the store accepted stays there for
@@ -231,19 +345,24 @@
   SegmentUpload& upload = *turn.segment->upload;
   switch (turn.step) {
     case Step::kOpen:
-      logf("[{}] 暂存的分段无法创建上传，放弃: key={} ({})", name, upload.key(),
-           result.error().message);
+      logf("[{}] 暂存的分段无法创建上传，放弃: key={} ({})，{}", name, upload.key(),
+           result.error().message, statusOf(result.error()));
       break;
     case Step::kPart:
-      logf("[{}] 暂存的分块无法上传，放弃本段余下的视频: key={} ({})", name, upload.key(),
-           result.error().message);
+      // The refused part did not take its number: it is still the next one.
+      logf(
+          "[{}] 暂存的分块无法上传，放弃本段余下的视频: key={} ({})，{}，第 {} 个分块（{} 字节），"
+          "此前已接受 {} 字节",
+          name, upload.key(), result.error().message, statusOf(result.error()),
+          upload.nextPartNumber(), turn.part.size(), upload.acceptedBytes());
       upload.leaveOpen();
       break;
     case Step::kComplete:
       upload.giveUp(result.error());
       break;
     case Step::kAbort:
-      logf("[{}] AbortMultipartUpload 失败: {}", name, result.error().message);
+      logf("[{}] AbortMultipartUpload 失败: {}（key={}，uploadId={}，{}）", name,
+           result.error().message, upload.key(), upload.uploadId(), statusOf(result.error()));
       break;
   }
 }
